The all-sites cycle runs with nobody at the screen, yet several link problems still open a message box in it: a serial reply longer than the buffer, a full TCP receive buffer, a serial line error, and a link or modem not configured yet. The last two also ask for a set-up or search. The cycle then waits for someone to come and click. During the cycle these problems should be written to the report window instead, no set-up or modem search should be requested, and an endless TCP stream should not hold the cycle either. With a user present, everything stays as it is.

The protocol already knows whether the all-sites cycle is running, through `inAllSitesCycle()`, and some failures respect it. `writeFailed`, the second read time-out in `sendSerial` and `notReady` all choose between `reportLine` and a box. Several other failures call `m_services.dialogs` directly, whatever the answer of that check would be. So the cause is simple: each place makes the choice for itself, and some places never make it.

The direct calls are these. `ReadEnd::Overflow` shows message 234 in a critical box. `onTcpData` shows "Buffer di ricezione pieno." when the buffer passes `kTcpFullMark`. `onLineError` shows the I/O text. `openLink` and `openModemLink` show their first-run notices, and `openModemLink` also says that the modem is already active. The dialogs behind these calls are ordinary Qt boxes, so each of them probably stays up until somebody closes it, and the cycle stays with it.

The first-run notices have a second problem. After the box, `openLink` emits `setupLinkRequested` and `openModemLink` emits `modemSearchRequested`. Both probably put a window on the screen that needs a user. The serial time-out path already follows the right rule, which its comment states: the unattended cycle goes on with its next site instead of asking for the link. I want the same rule in the two opening functions.

I could add an `if (inAllSitesCycle())` to each place that lacks one, but that repeats the pattern that let these places be missed. I prefer one function that takes the whole notice and decides where it goes. `showOrReport` is nearly that function, but it can only show a plain box or an information box, and it sends the same text to both destinations. The critical boxes need another icon, and the time-out path reports a different text from the one in its box.

So I introduce a small file-local `Notice` with the text, the caption, the icon and an optional report text, and a free function `tell` that routes it. `tell` needs nothing private: `allSitesCycleRunning()` is public and a Qt signal can be emitted through the object. The class interface therefore stays as it is. `showOrReport` becomes a short wrapper over `tell`, with the same choice between a plain and an information box that it makes now.

`tell` returns true when it showed a box and false when it wrote to the report. The two opening functions use that result to decide whether to emit their request. They still write the event log entry between the notice and the request, and they still return `Fault::NotConfigured`, so callers get the same status in both modes. In the cycle, the report line is the text that already goes to the event log, message 141 or 144, because that text is already written to stand as one entry.

For the three carrier faults, the report line begins with the carrier. A box appears while the user is working with one link, but a report covers many sites, and "Buffer di ricezione pieno." alone would not say which link had the trouble. Serial faults are prefixed with `m_port.deviceName()`, and the TCP fault with the stored connection string. The text in the boxes does not change.

As an example, take a line error on COM3 during the cycle. Under the present code, `onLineError` sets `m_lineErrorShown` and opens a critical box with the I/O text. Under the new code, the report receives "COM3: " followed by the same I/O text, and no box opens. `m_lineErrorShown` still limits this to one message until the flag is reset, so a missing device that keeps reporting errors does not fill the report.

Replacing the box is not enough for the TCP overflow. `waitLanReply` keeps waiting as long as new bytes arrive within `lanCharTimeoutMs`, so a controller or converter that never falls silent would hold the cycle without any box. Once the buffer has overflowed, the reply is lost anyway, since `sendTcp` returns `Fault::BadReply` for it. In the cycle, the wait therefore ends as soon as `m_tcpOverflowed` is set. With a user present it still drains the stream to silence, because the user can cancel.

Ending that wait early leaves bytes on the connection, and they could be taken for the answer to the next command. For that reason `sendTcp` closes the TCP connection in the overflow branch when the cycle is running. The next `openLink` then connects again, since the carrier only reuses a connection that is still up. The cost is that another command sent without reopening the link fails as not connected. I accept that after a runaway stream, but it should be checked that the cycle opens the link before it goes on to the next site.

Take a TCP stream of 250,000 bytes that arrives in small pieces after a command in the cycle. Today the buffer is cleared once it holds more than 199,744 bytes, the box opens, and after it closes the wait goes on until the line is silent. With the change, the report receives one line with the connection string and the buffer text, the wait ends, the connection is closed and the exchange returns `BadReply`. With a user present, the same stream gives the box and `BadReply`, as it does now.

The stream can also overflow the buffer again before the exchange has reacted, for example while a command is still being typed. In the cycle I report only the first overflow until `waitLanReply` resets the flag, because repeated lines would bury the rest of the report. With a user present, each overflow still shows its box. The beep stays in both modes.

`notReady` has a rule of its own that must survive: over TCP it always goes to the report, even with a user present. I keep that test in a local lambda together with the beep, and leave the serial case to `showOrReport`. The order of the two messages and the early return with 229 for a serial line that only echoes "/" are unchanged. `writeFailed` and the second time-out keep their present texts in both modes, and the time-out still reports the edition name with message 231 while its box shows 235.

Tests should run with the cycle check returning true and scripted dialogs that record every text. A serial overflow, a TCP overflow, a line error and both unconfigured openings should each produce a report line and no box, and the two openings should emit neither request. The TCP case should also feed a stream that never pauses and check that `sendCommand` returns `BadReply`, and that an opening and an exchange afterwards succeed. The same cases with the check returning false should pin the present boxes, captions, icons and requests.

@@ -21,6 +21,41 @@
 constexpr int kAttentionTries = 10;
 
 QString decoded(QByteArrayView bytes) { return platform::cp1252::decode(bytes); }
+
+// Something that whoever runs the link has to know. With somebody at the screen it is a box; in the unattended
+// all-sites cycle it is a line of the report window, since a box would hold the cycle until somebody closes it.
+struct Notice {
+    QString text;
+    QString caption;
+    platform::Dialogs::Icon icon = platform::Dialogs::NoIcon;
+    QString reportText;  // the report's line where it differs from the box's text, else empty
+};
+
+Notice plainNotice(const QString& text, const QString& reportText = QString()) {
+    return {text, QString(), platform::Dialogs::NoIcon, reportText};
+}
+
+Notice informationNotice(const QString& text, const QString& caption, const QString& reportText = QString()) {
+    return {text, caption, platform::Dialogs::Information, reportText};
+}
+
+Notice criticalNotice(const QString& text, const QString& caption, const QString& reportText = QString()) {
+    return {text, caption, platform::Dialogs::Critical, reportText};
+}
+
+// The report's line for trouble on one carrier: the cycle goes through many links, so the line names its own.
+QString onCarrier(const QString& carrier, const QString& text) { return carrier + QLatin1String(": ") + text; }
+
+// Shows the notice or writes it to the report. True when a box showed it; false when it went to the report, and
+// nobody is there to be asked for anything either.
+bool tell(ControllerProtocol& protocol, platform::Dialogs& dialogs, const Notice& notice) {
+    if (protocol.allSitesCycleRunning()) {
+        emit protocol.reportLine(notice.reportText.isEmpty() ? notice.text : notice.reportText);
+        return false;
+    }
+    dialogs.messageBox(notice.text, notice.caption, platform::Dialogs::OkOnly, notice.icon);
+    return true;
+}
 
 }  // namespace
 
@@ -52,14 +87,16 @@
     if (m_modemCall) return platform::success();
     const LinkAddress address = parseConnectionString(m_settings.connectionString);
     switch (address.kind) {
-    case LinkAddress::Kind::NotConfigured:
-        m_services.dialogs.messageBox(msg(138) + edition() + msg(139), msg(140), platform::Dialogs::OkOnly,
-                                      platform::Dialogs::Information);
+    case LinkAddress::Kind::NotConfigured: {
+        const bool attended = tell(*this, m_services.dialogs,
+                                   informationNotice(msg(138) + edition() + msg(139), msg(140), msg(141)));
         m_services.log.logEvent(shell::EventLog::SerialPort, msg(141));
-        emit setupLinkRequested();
+        // The wizard needs somebody to answer it: the unattended cycle takes the failure and goes on.
+        if (attended) emit setupLinkRequested();
         // Even when the wizard found a controller the link stays closed: the caller starts again.
         m_serial.close();
         return failure(Fault::NotConfigured, QStringLiteral("primo collegamento"), 141);
+    }
     case LinkAddress::Kind::Serial: {
         return openSerial(m_serial, address.device, m_settings.linkBaud);
     }
@@ -82,13 +119,15 @@
 
 Status ControllerProtocol::openModemLink() {
     if (m_modemCall) {
-        m_services.dialogs.showMessage(QStringLiteral("Il modem e' gia' attivo!"));
+        showOrReport(QStringLiteral("Il modem e' gia' attivo!"));
         return failure(Fault::Busy, QStringLiteral("chiamata modem in corso"));
     }
     if (m_settings.modemPort == QLatin1String("0")) {
-        m_services.dialogs.messageBox(msg(142), msg(143), platform::Dialogs::OkOnly, platform::Dialogs::Information);
+        const bool attended =
+            tell(*this, m_services.dialogs, informationNotice(msg(142), msg(143), msg(144)));
         m_services.log.logEvent(shell::EventLog::SerialPort, msg(144));
-        emit modemSearchRequested();
+        // As for the wizard in openLink(): no search without somebody at the screen.
+        if (attended) emit modemSearchRequested();
         return failure(Fault::NotConfigured, QStringLiteral("primo collegamento via modem"), 144);
     }
     return openSerial(m_modem, m_settings.modemPort, m_settings.modemBaud);
@@ -196,7 +235,8 @@
             return cancelled();
         case ReadEnd::Overflow:
             m_buffer.clear();
-            m_services.dialogs.messageBox(msg(234), msg(3), platform::Dialogs::OkOnly, platform::Dialogs::Critical);
+            tell(*this, m_services.dialogs,
+                 criticalNotice(msg(234), msg(3), onCarrier(m_port.deviceName(), msg(234))));
             return failure(Fault::BadReply, QStringLiteral("risposta piu' lunga del buffer"), 234);
         case ReadEnd::TimedOut:
             m_buffer.clear();
@@ -208,8 +248,7 @@
                 if (!pause(500)) return cancelled();
                 continue;
             }
-            if (inAllSitesCycle()) emit reportLine(edition() + msg(231));
-            else m_services.dialogs.messageBox(msg(235), msg(3), platform::Dialogs::OkOnly, platform::Dialogs::Critical);
+            tell(*this, m_services.dialogs, criticalNotice(msg(235), msg(3), edition() + msg(231)));
             closeLink();
             // The unattended cycle goes on with its next site instead of asking the user for the link.
             if (!inAllSitesCycle()) emit setupLinkRequested();
@@ -313,6 +352,9 @@
         // A reply that filled the buffer lost its start there: what came after it is no reply. A download that
         // stored that tail as the whole record stream would clear the controller of the records dropped with it.
         if (m_tcpOverflowed) {
+            // The unattended cycle did not wait for the end of the stream: the connection is closed, so that the
+            // rest of it cannot pass for the answer to a later command. The next openLink() makes a new one.
+            if (inAllSitesCycle()) m_tcp.close();
             m_buffer.clear();
             return failure(Fault::BadReply, QStringLiteral("risposta piu' lunga del buffer di ricezione"));
         }
@@ -349,25 +391,29 @@
     waitForData(m_settings.lanRxTimeoutMs);
     if (!firstDataOnly) {
         // The reply ends when the controller has been silent for a while.
-        while (!stopped() && waitForData(m_settings.lanCharTimeoutMs)) {}
+        // A stream that filled the buffer is no reply any more and may never fall silent: the unattended cycle,
+        // where nobody can cancel, does not wait for its end.
+        const auto givenUp = [this] { return m_tcpOverflowed && inAllSitesCycle(); };
+        while (!stopped() && !givenUp() && waitForData(m_settings.lanCharTimeoutMs)) {}
     }
     return m_buffer.isEmpty();
 }
 
 Status ControllerProtocol::notReady(const QByteArray& attention, bool overTcp) {
-    const bool toReport = overTcp || inAllSitesCycle();
+    // Over TCP the text goes to the report window even with somebody at the screen.
+    const auto beepAndTell = [this, overTcp](const QString& text) {
+        m_services.beeper.beep();
+        if (overTcp) emit reportLine(text);
+        else showOrReport(text);
+    };
     if (attention == "/") {
         // Only the attention character came back: the line is there but the controller is off.
-        m_services.beeper.beep();
         const QString text = msg(229) + edition() + msg(230);
-        if (toReport) emit reportLine(text);
-        else m_services.dialogs.showMessage(text);
+        beepAndTell(text);
         if (!overTcp) return failure(Fault::TimedOut, text, 229);
     }
-    m_services.beeper.beep();
     const QString text = edition() + msg(231);
-    if (toReport) emit reportLine(text);
-    else m_services.dialogs.showMessage(text);
+    beepAndTell(text);
     return failure(Fault::TimedOut, text, 231);
 }
 
@@ -375,8 +421,7 @@
     // The port is not open (the first run left it closed, or it vanished): say so and give up the exchange.
     m_buffer.clear();
     m_services.log.logEvent(shell::EventLog::SerialPort, detail);
-    if (inAllSitesCycle()) emit reportLine(msg(2));
-    else m_services.dialogs.messageBox(msg(2), msg(3), platform::Dialogs::OkOnly, platform::Dialogs::Critical);
+    tell(*this, m_services.dialogs, criticalNotice(msg(2), msg(3)));
     return failure(Fault::WriteFailed, detail, 2);
 }
 
@@ -417,10 +462,17 @@
             if (n < 1) break;  // cannot happen: the full mark lies below the limit
             at += n;
             if (m_buffer.size() > ReceiveBuffer::kTcpFullMark) {
+                // A stream that runs on fills the buffer again and again: the cycle's report names it once, until
+                // the next wait for a reply starts afresh.
+                const bool alreadyReported = m_tcpOverflowed && inAllSitesCycle();
                 m_buffer.clear();
                 m_tcpOverflowed = true;
                 m_services.beeper.beep();
-                m_services.dialogs.showMessage(QStringLiteral("Buffer di ricezione pieno."));
+                if (!alreadyReported) {
+                    const QString text = QStringLiteral("Buffer di ricezione pieno.");
+                    tell(*this, m_services.dialogs,
+                         plainNotice(text, onCarrier(m_settings.connectionString, text)));
+                }
             } else if (m_debug) {
                 // The new bytes only: a long reply that comes in many pieces is traced in time linear in its
                 // length, and the trace holds each byte once.
@@ -435,11 +487,11 @@
 
 void ControllerProtocol::onLineError() {
     // Qt's serial port reports a failing line as one I/O error, and keeps reporting it while the device is
-    // gone: one box per opening is enough.
+    // gone: one box per opening is enough, or one line of the report in the unattended cycle.
     if (m_lineErrorShown) return;
     m_lineErrorShown = true;
-    m_services.dialogs.messageBox(lineErrorText(LineError::IO), QString(), platform::Dialogs::OkOnly,
-                                  platform::Dialogs::Critical);
+    const QString text = lineErrorText(LineError::IO);
+    tell(*this, m_services.dialogs, criticalNotice(text, QString(), onCarrier(m_port.deviceName(), text)));
 }
 
 bool ControllerProtocol::pause(int ms) {
@@ -468,9 +520,7 @@
 }
 
 void ControllerProtocol::showOrReport(const QString& text, const QString& caption) {
-    if (inAllSitesCycle()) emit reportLine(text);
-    else if (caption.isEmpty()) m_services.dialogs.showMessage(text);
-    else m_services.dialogs.messageBox(text, caption, platform::Dialogs::OkOnly, platform::Dialogs::Information);
+    tell(*this, m_services.dialogs, caption.isEmpty() ? plainNotice(text) : informationNotice(text, caption));
 }
 
 QByteArray ControllerProtocol::takeInbox() { return std::exchange(m_inbox, QByteArray()); }
